Only the offline engine is ever run to completion on a recording read from disk. The online and Nemotron engines always get their samples from the caller, so nothing here would notice if they stopped decoding the file when no samples are passed. Please cover that path for both engines. A run on a file should give the same speakers and times as a run on the samples in it, also for a recording longer than ten minutes. Passed samples should win over an existing file, and a missing recording or a cancelled run should fail.

LocalDiarizer::engineTurns takes a path and an optional vector of samples. Its contract is that the engines which need samples decode the file when the caller has none. The online and Nemotron engines are the two that need samples, so each of them has two ways in. The tests exercise one of these ways thoroughly and leave the other almost untouched.

The long online test shows the pattern. It passes "unused.wav" together with audio.samples(), and its comment says that no such file exists and that the path is not read. That is a fair check of the branch where samples are given. It says nothing about the branch where the third argument is std::nullopt.

For Nemotron, the preset test does pass std::nullopt with home / "absent.wav". That call is meant to stop at NemotronModelError with the kind notDownloaded, before the recording is opened. It therefore shows the order of the checks and not that a recording can be decoded. Only the offline test writes a real WAV file and gets turns back from it.

The consequence is easy to picture. Suppose the branch without samples handed an empty vector to the online engine. The long test would still pass, because it supplies its own samples, and the offline test would pass because that pipeline reads the file itself. A user who starts from a file would get no speakers, and these tests would stay green.

The most direct check is to run the same engine twice, once on samples in memory and once on a file made from those samples, and to compare the turns. This needs no new knowledge of the decoder, because the run on samples serves as the expected value. Writing out every bound by hand for the file run would repeat numbers that the run on samples already establishes.

Two small fixture helpers carry this. writeRecording puts a 16 kHz mono float WAV file into the temporary home and returns its path, which is what the offline test does inline today. That test now calls the helper, so the format and the reason for float samples are stated in one place. Its audio, file name and later checks stay as they are.

expectSameTurns compares two lists of turns. I considered a plain EXPECT_EQ on the vectors, which would also compare every value of each voice print. That would tie the test to bit-exact decoding, which I have no need to promise here. The helper instead requires the same number of turns, equal labels, starts and ends within 1e-3 s, and voice prints of equal length. The time tolerance is the one that the long online test already uses for its bounds.

The new online test uses 2 * chunkSamples, which is 320000 samples or 20 s. Voice A fills frames 0 to 200 of the first chunk, and voice B fills frames 0 to 300 of the second. At 0.016875 s per frame, the first turn ends at 3.375 s, and the second runs from 10 s to 15.0625 s. The test pins both turns for the samples first, so two equally empty results cannot pass as agreement.

With that recording, the imagined empty decode gives zero turns from the file against two from the samples, and expectSameTurns stops at the size check. A decoder that halved the sample rate would compress the times, so the second turn could not start at 10 s. The present lines contain no call that would expose either mistake in the online engine.

The same test settles which input wins. It writes a second file that holds only voice B and passes it along with the original samples. The result must equal the first run exactly, since both runs get the same samples. This is stricter than a path that does not exist, because an engine that preferred a readable file would go unnoticed with "unused.wav".

The long recording deserves a file run too, because the window split depends on the number of decoded samples. It has 9600000 + 160000 samples, so the float file takes about 39 MB in the temporary home. I accept that cost for one case, since a short file never reaches the second window. The run gets no progress handler, so the check that the loading message came once still concerns the first run alone.

For Nemotron I use 90 s of the alternating tone. The engine's chunk length is 60 s, so the decoded samples should be fed in two pieces. I require that the run on samples finds at least one turn and that the file run agrees with it. The standard models stay uninstalled, so the voice prints should be empty on both sides. I also check that turns() without a speaker count returns the same list for the file.

Failures need care because several things can throw. For the online engine, the standard models are installed and the same engine has just succeeded, so a missing file is the remaining cause. In the preset test, I install the Nemotron model after the notDownloaded check and repeat the call with the same absent recording. The error type stays open, as it does for the offline engine's missing recording.

Both new tests also pass a token that is cancelled before the call, together with a file that exists, and expect platform::CancellationError. Whether the token is looked at before or after decoding is left open, because the contract only promises the error. I leave out other sample rates and channel counts: they concern conversion in the decoder, whereas these tests are about the engines reaching it at all.

@@ -1,5 +1,5 @@
 // Engine runs on tiny ONNX stand-ins of the diarizer models: online windows, Nemotron streaming,
-// voice prints and what happens without the standard models.
+// voice prints, recordings read from a file and what happens without the standard models.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +102,27 @@
         ASSERT_EQ(NemotronModelStore::problem("fast128"), std::nullopt);
     }
 
+    /// Writes a 16 kHz mono recording into the private home and returns its path. Float samples
+    /// avoid the rounding of an integer format, so the turns of a decoded recording can be compared
+    /// with those of the samples it was made from.
+    fs::path writeRecording(const std::string& name, const std::vector<float>& samples) {
+        const fs::path file = home.path() / name;
+        testsupport::writeWav(file, samples, {16000, 1, testsupport::WavSampleFormat::float32});
+        return file;
+    }
+
+    /// The same speakers at the same times. Voice prints are compared by length only, so that the
+    /// check does not depend on bit-exact decoding.
+    static void expectSameTurns(const std::vector<SpeakerTurn>& actual, const std::vector<SpeakerTurn>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_EQ(actual[i].speaker, expected[i].speaker) << i;
+            EXPECT_NEAR(actual[i].start, expected[i].start, 1e-3) << i;
+            EXPECT_NEAR(actual[i].end, expected[i].end, 1e-3) << i;
+            EXPECT_EQ(actual[i].embedding.size(), expected[i].embedding.size()) << i;
+        }
+    }
+
     // Declaration order matters: scopedHome takes its path from home, so home must be built before
     // it and is destroyed after it.
     testsupport::TemporaryDirectory home;
@@ -123,9 +144,9 @@
     // has slot 1 in the first chunk and slot 2 in the last, so an equal label in both windows must
     // come from matching the voice, not the slot.
     audio.frames(0, 0, 200, 1, 0).frames(59, 0, 200, 1, 1).frames(60, 0, 200, 2, 0);
+    const auto engine = DiarizerEngine::online(0.6f, std::nullopt, 10, 0);
     // No such file exists: when samples are passed in, the path is not read.
-    const auto turns = LocalDiarizer::engineTurns("unused.wav", DiarizerEngine::online(0.6f, std::nullopt, 10, 0),
-                                                  audio.samples(), progress);
+    const auto turns = LocalDiarizer::engineTurns("unused.wav", engine, audio.samples(), progress);
     ASSERT_EQ(turns.size(), 3u);
     EXPECT_EQ(turns[0].speaker, turns[2].speaker) << "one voice, one label in every window";
     EXPECT_NE(turns[0].speaker, turns[1].speaker);
@@ -135,6 +156,10 @@
     // 200 frames of 0.016875 s make 3.375 s, so the turn ends at 603.375 s.
     EXPECT_NEAR(turns[2].end, 600 + 200 * 0.016875, 1e-3);
     EXPECT_EQ(turns[0].embedding.size(), 256u);
+    // Decoded from a file, the recording is cut into the same windows. This run gets no progress
+    // handler, so the messages checked below are those of the first run.
+    const auto file = writeRecording("long.wav", audio.samples());
+    expectSameTurns(LocalDiarizer::engineTurns(file, engine, std::nullopt), turns);
     // Two windows ran, yet the loading message came once.
     EXPECT_EQ(messages, std::vector<std::string>{std::string(LocalDiarizer::loadingMessage)});
 }
@@ -176,11 +201,10 @@
                                    [&](const std::string& path, const std::string& bytes) { hub.addFile(path, bytes); });
     hub.publish();
     // Voice A for 20 s, voice B for 20 s, voice A again.
-    const auto file = home.path() / "interview.wav";
-    // The spans are in seconds and match the bounds checked below. Float samples avoid the
-    // rounding of an integer format.
-    testsupport::writeWav(file, offline::ScriptedOfflineAudio(60).span(0, 20, 1, 0).span(20, 40, 2, 1).span(40, 60, 1, 0).samples(),
-                          {16000, 1, testsupport::WavSampleFormat::float32});
+    // The spans are in seconds and match the bounds checked below.
+    const auto file = writeRecording(
+        "interview.wav",
+        offline::ScriptedOfflineAudio(60).span(0, 20, 1, 0).span(20, 40, 2, 1).span(40, 60, 1, 0).samples());
 
     const auto engine = DiarizerEngine::offline(std::nullopt, std::nullopt);
     // No samples are passed here, so the engine must open and decode the file named by the path.
@@ -215,6 +239,42 @@
     // The models are on disk by now, so the missing recording is what makes this call throw. The
     // type of the error is left open.
     EXPECT_ANY_THROW(LocalDiarizer::engineTurns(home.path() / "missing.wav", engine, std::nullopt));
+}
+
+TEST_F(EngineRuns, onlineDecodesTheFileWhenNoSamplesArePassed) {
+    installStandardModels();
+    // Voice A at the start of the first ten seconds, voice B at the start of the next ten.
+    tinyStandIns::ScriptedAudio audio(2 * tinyStandIns::chunkSamples);
+    audio.frames(0, 0, 200, 1, 0).frames(1, 0, 300, 1, 1);
+    const auto engine = DiarizerEngine::online(0.6f, std::nullopt, 10, 0);
+
+    // The run on samples is the yardstick, so its own turns are pinned down first. Otherwise two
+    // empty results would count as agreement.
+    const auto fromSamples = LocalDiarizer::engineTurns("unused.wav", engine, audio.samples());
+    ASSERT_EQ(fromSamples.size(), 2u);
+    EXPECT_NE(fromSamples[0].speaker, fromSamples[1].speaker);
+    EXPECT_NEAR(fromSamples[0].end, 200 * 0.016875, 1e-3);
+    EXPECT_NEAR(fromSamples[1].start, 10, 1e-3);
+    EXPECT_NEAR(fromSamples[1].end, 10 + 300 * 0.016875, 1e-3);
+
+    const auto file = writeRecording("interview.wav", audio.samples());
+    const auto fromFile = LocalDiarizer::engineTurns(file, engine, std::nullopt);
+    expectSameTurns(fromFile, fromSamples);
+    // A speaker count merges the turns of a decoded recording like any others.
+    EXPECT_EQ(LocalDiarizer().turns(file, engine, std::nullopt, 1), SpeakerCount::merge(fromFile, 1));
+
+    // Samples win over the file even when that file exists and holds something else.
+    tinyStandIns::ScriptedAudio otherAudio(2 * tinyStandIns::chunkSamples);
+    otherAudio.frames(0, 300, 500, 1, 1);
+    const auto otherFile = writeRecording("other.wav", otherAudio.samples());
+    EXPECT_EQ(LocalDiarizer::engineTurns(otherFile, engine, audio.samples()), fromSamples);
+
+    platform::CancellationSource source;
+    source.cancel();
+    EXPECT_THROW(LocalDiarizer::engineTurns(file, engine, std::nullopt, nullptr, source.token()),
+                 platform::CancellationError);
+    // The models have just worked, so the missing recording is what makes this call throw.
+    EXPECT_ANY_THROW(LocalDiarizer::engineTurns(home / "missing.wav", engine, std::nullopt));
 }
 
 TEST_F(EngineRuns, withoutStandardModelsOnlineFailsAndNemotronGoesWithoutVoicePrints) {
@@ -269,6 +329,11 @@
     } catch (const NemotronModelError& error) {
         EXPECT_EQ(error.kind(), NemotronModelError::Kind::notDownloaded);
     }
+    // With the model in place the same call gets as far as the recording, which is still absent.
+    // The type of the error is left open.
+    installNemotron();
+    EXPECT_ANY_THROW(
+        LocalDiarizer::engineTurns(home / "absent.wav", DiarizerEngine::nemotron("fast128", 0.6f), std::nullopt));
 }
 
 TEST_F(EngineRuns, nemotronStreamsChunkByChunkAndStopsBetweenChunks) {
@@ -307,6 +372,27 @@
     EXPECT_EQ(chunkEnds, std::vector<std::size_t>{960000}) << "stopped before the second chunk";
 }
 
+TEST_F(EngineRuns, nemotronDecodesTheFileWhenNoSamplesArePassed) {
+    installNemotron();
+    // 90 s are more than one chunk of 60 s, so the decoded samples are fed in two pieces.
+    const auto samples = tinyStandIns::alternatingTone(90 * 16000);
+    // The tiny model's probabilities of the loud half-seconds lie just above one half.
+    const auto engine = DiarizerEngine::nemotron("fast128", 0.5f);
+    const auto fromSamples = LocalDiarizer::engineTurns("unused.wav", engine, samples);
+    ASSERT_FALSE(fromSamples.empty()) << "two empty results would prove nothing";
+
+    const auto file = writeRecording("tone.wav", samples);
+    const auto fromFile = LocalDiarizer::engineTurns(file, engine, std::nullopt);
+    expectSameTurns(fromFile, fromSamples);
+    // Without a speaker count, turns() hands on the engine's result for a file as well.
+    EXPECT_EQ(LocalDiarizer().turns(file, engine, std::nullopt, std::nullopt), fromFile);
+
+    platform::CancellationSource source;
+    source.cancel();
+    EXPECT_THROW(LocalDiarizer::engineTurns(file, engine, std::nullopt, nullptr, source.token()),
+                 platform::CancellationError);
+}
+
 TEST_F(EngineRuns, nemotronVoicePrintsNeedASecondOfSpeech) {
     // Speaker 0 speaks with voice A for 12 s; speaker 1 for half a second.
     tinyStandIns::ScriptedAudio audio(30 * 16000);
